The game window tests check the title buttons' visibility and the page's rectangle just after opening, when the window is maximised. A restored window is checked at one size for its frame, and full screen for drawing no frame. A layout that goes wrong when the window is restored, resized, sent to full screen or brought back could pass.

We want the window, title buttons, page and painted frame checked together in the maximised and restored states. Full screen should show the page alone and lead back to the state before, including when the page asks for it or an agent is named meanwhile. Existing checks must stay as strict.

The window has three display states, and each decides several things at once: the window's rectangle, which title buttons show, where the page lies and which frame pieces are painted. The opening test checks these in the maximised state, where the window covers `kWork`, the restore button shows, the maximise button does not, and the page is at `{0, kBand, 1920, 1040}`. These are separate expectations written into one test body, so nothing else can reuse them after a change of state.

The test that draws the frame goes further along one line only. It restores the window and compares the painted pieces at 1000 by 700, then enters full screen and expects no pieces and no text. It does not look at the page or the buttons in either state, and it stops inside full screen. The test of the button at minus 28 moves between restored and maximised, but it follows just the left edge of the close button.

A concrete mistake shows the gap. Suppose the layout forgets to take the right side piece off the page's width when the window is restored. At 1000 by 700 the page would then end at 1000 instead of 997 and lie over the 3-pixel side piece. The opening test still passes, because the maximised page does reach the edge, and the frame test still passes, because the pieces themselves are painted where they belong.

I therefore want one description of each state that any test can apply after any transition. `ExpectMaximised`, `ExpectRestored` and `ExpectFullScreen` settle the desktop first, so that pending paints have run, and then check the state flags, the geometry, the visibility of the band's controls and the painted pieces. They read the window through `m.Game()`, which the test machine offers while the window runs.

The alternative is to append the missing expectations to each test that changes state. That would repeat the same rectangles many times, and the copies would soon differ in what they cover. A table of states with expected rectangles does not suit either, because full screen is defined mostly by what is absent, and the restored state depends on the window's current size.

For the maximised state the shared check takes over the opening test's expectations with the same values, and it adds the other buttons' positions and the painted title band. `ExpectTitleRow` handles the row for both framed states. It takes the button that applies, the one that must be hidden, and the x coordinate from which the negative offsets count. That coordinate is the window's width when maximised, and the width less `kRight` when restored.

For the restored state I compute the expected values from the size instead of fixing them. At 1000 by 700 the page must be `{4, 30, 997, 695}`, and the close, maximise and minimise buttons must start at 969, 941 and 913. The list of eight pieces moves into `RestoredPieces` with its order and its formulas intact, so the frame test still compares the same rectangles. The pixel checks around column 979 stay where they are and only need `W`.

Computing from the size makes a resizing test cheap. At 1200 by 800 the page must be `{4, 30, 1197, 795}`, the close button must start at 1169 and the top band must run from 12 to 1180. An implementation that kept the 1000-pixel layout after a resize would pass today's lines and fail there. I include 1001 by 701 as well, because a size one pixel above the configured one catches a layout that takes it for the configured size.

Full screen needs more care about what is certain. The frame's own description says that the page covers the screen, so I convert the page's rectangle to screen coordinates and require that its intersection with `kScreen` is the whole of `kScreen`. That catches a page that stops at the work area's 1040 rows, and it does not prescribe the rectangle of the window behind the page. The title buttons, the toggle, the chat button and the logo must all be hidden, and no piece may be painted.

Leaving full screen is the transition most likely to go wrong, because the band comes back and the right one of two buttons at the same offset has to show. I test it from both framed states. From the maximised state the flag `IsMaximised` must stay true during full screen, and the full maximised check must hold afterwards. From the restored state I first move the window to `{150, 90, 1350, 890}`, so that returning to the default restored size would be noticed.

The page can ask for full screen itself. The frame promises that the page's leaving ends full screen only when the page's request began it. I drive `PageFullScreen` on the frame directly, since the rule lives there, and cover both orders: page in and page out returns to maximised, while a page request inside full screen that the user entered must leave that full screen standing. How the browser's event reaches the frame is a separate matter, which this test does not claim to cover.

The chat button has a similar rule. It appears once an agent is named, unless the band is hidden at that moment. Naming an agent during full screen must therefore show nothing until full screen ends, and the button must be visible after it. I do not assert its caption, because the exact text it carries is not something I can derive here.

The restore and maximise buttons also deserve a check through real clicks, since so far I rely on calls such as `RestoreWindow`. A click on restore must give the restored state, and a click on maximise must lead back. I advance the tick count between the two presses, so that they cannot count as a double click, which the title band treats as a command of its own.

No existing expectation becomes weaker. The opening test loses its inline copies only where the shared check holds the same value, and its comments about the two buttons at minus 56 and about the page's edges move along. `PaintedPieces` has to stand before the first test, because the opening test now depends on it indirectly. `SCOPED_TRACE` names the transition where one test applies several checks, since a failure inside a shared check would otherwise not say which step caused it.

@@ -1,5 +1,5 @@
 // The game window's object: opening, the initialisation's steps and their failures, painting
-// the frame, the layout of its children, and the close question.
+// the frame, the layout of its children in each display state, and the close question.
 #include <gtest/gtest.h>
 
 #include "backends/sim/SimBrowserPeer.h"
@@ -25,20 +25,122 @@
 // The height of the top pieces in GameSkinArt, which is where the page begins.
 constexpr int kBand = 30;  // h2
 constexpr int kRight = 3;  // w5
+constexpr int kLeft = 4;  // w4
+constexpr int kBottom = 5;  // h6, h7 and h8
+// The whole screen, with the rows that the work area leaves out.
+constexpr Rect kScreen{0, 0, 1920, 1080};
+// What restoring gives the window: the configured minimum size, minGameWidth by minGameHeight.
+constexpr Size kRestoredSize{1000, 700};
 // A title button's control id is the base plus the `type` of its configuration entry, so two
 // entries of one type share an id.
 constexpr int kClose = GameTitleBar::kTitleButtonIdBase + GameTitleBar::kKindClose;
 constexpr int kMaximise = GameTitleBar::kTitleButtonIdBase + GameTitleBar::kKindMaximise;
+constexpr int kMinimise = GameTitleBar::kTitleButtonIdBase + GameTitleBar::kKindMinimise;
 constexpr int kRestore = GameTitleBar::kTitleButtonIdBase + GameTitleBar::kKindRestore;
 
+using PieceList = std::vector<std::pair<uint32_t, Rect>>;
+
+// The pieces as the last paint drew them: which piece (by its colour) went where.
+PieceList PaintedPieces(const SimWindowPeer& peer) {
+  PieceList pieces;
+  for (const DrawOp& op : peer.LastPaint()) {
+    // Text and empty pictures are passed over, so a piece without a rectangle leaves no entry in
+    // the list.
+    if (op.kind != DrawOp::Kind::kBitmap || op.bitmap == nullptr || op.bitmap->Empty()) continue;
+    // Each piece is one solid colour, so its first pixel identifies it; the mask drops the alpha
+    // that Fill set.
+    pieces.emplace_back(op.bitmap->Pixel(0, 0) & 0xFFFFFFu, op.dest);
+  }
+  return pieces;
+}
+
+// The whole frame on a window of `size`, in the drawing order: top corners, top band, sides,
+// bottom corners, bottom band. At 1000 x 700 the sides run from 30 to 700 - 5 = 695, and the
+// bottom band from 6 to 1000 - 8 = 992, between corners of unequal width.
+PieceList RestoredPieces(Size size) {
+  const uint32_t* rgb = GameSkinArt::kPieceRgb;
+  const int W = size.cx, H = size.cy;  // w1 12 and w3 20 differ; h6, h7, h8 are 5
+  return {
+      {rgb[0], Rect{0, 0, 12, kBand}},
+      {rgb[2], Rect{W - 20, 0, W, kBand}},
+      {rgb[1], Rect{12, 0, W - 20, kBand}},
+      {rgb[3], Rect{0, kBand, kLeft, H - kBottom}},
+      {rgb[4], Rect{W - kRight, kBand, W, H - kBottom}},
+      {rgb[5], Rect{0, H - kBottom, 6, H}},
+      {rgb[7], Rect{W - 8, H - kBottom, W, H}},
+      {rgb[6], Rect{6, H - kBottom, W - 8, H}},
+  };
+}
+
+// The title band with the row of DefaultButtons, whose offsets count back from `right`. Maximise
+// and restore both sit at x=-56, so just the one that applies to the present state may show.
+void ExpectTitleRow(const CGameDialog& game, int shown, int hidden, int right) {
+  const struct {
+    int id, x;
+  } row[] = {{kClose, -28}, {shown, -56}, {kMinimise, -84}};
+  for (const auto& entry : row) {
+    const CxSkinButton* button = ButtonWithId(game, entry.id);
+    ASSERT_NE(button, nullptr) << entry.id;
+    EXPECT_TRUE(button->IsWindowVisible()) << entry.id;
+    EXPECT_EQ(button->GetWindowRect().left, right + entry.x) << entry.id;
+    EXPECT_EQ(button->GetWindowRect().GetSize(), GameSkinArt::kButton) << entry.id;
+  }
+  ASSERT_NE(ButtonWithId(game, hidden), nullptr);
+  EXPECT_FALSE(ButtonWithId(game, hidden)->IsWindowVisible());
+  EXPECT_TRUE(game.TitleBar().AccountBarToggle()->IsWindowVisible());
+  EXPECT_TRUE(game.TitleBar().Logo()->IsWindowVisible());
+}
+
+// The three display states of a window with DefaultButtons, each as a whole: the window, its
+// title band, the page and the painted frame.
+void ExpectMaximised(GameMachine& m) {
+  CGameDialog& game = m.Game();
+  m.platform.Desktop().Settle();
+  EXPECT_TRUE(game.Frame().IsMaximised());
+  EXPECT_FALSE(game.Frame().IsFullScreen());
+  EXPECT_EQ(game.GetWindowRect(), kWork);
+  ExpectTitleRow(game, kRestore, kMaximise, 1920);
+  // The page reaches the left, right and bottom edges, since just the title band is drawn.
+  EXPECT_EQ(game.Browser()->GetWindowRect(), (Rect{0, kBand, 1920, 1040}));
+  EXPECT_EQ(PaintedPieces(*m.platform.PeerOf(game)),
+            (PieceList{{GameSkinArt::kPieceRgb[1], Rect{0, 0, 1920, kBand}}}));
+}
+
+void ExpectRestored(GameMachine& m, Size size) {
+  CGameDialog& game = m.Game();
+  m.platform.Desktop().Settle();
+  EXPECT_FALSE(game.Frame().IsMaximised());
+  EXPECT_FALSE(game.Frame().IsFullScreen());
+  EXPECT_EQ(game.GetWindowRect().GetSize(), size);
+  ExpectTitleRow(game, kMaximise, kRestore, size.cx - kRight);
+  // The page lies inside the frame on every side.
+  EXPECT_EQ(game.Browser()->GetWindowRect(), (Rect{kLeft, kBand, size.cx - kRight, size.cy - kBottom}));
+  EXPECT_EQ(PaintedPieces(*m.platform.PeerOf(game)), RestoredPieces(size));
+}
+
+void ExpectFullScreen(GameMachine& m) {
+  CGameDialog& game = m.Game();
+  m.platform.Desktop().Settle();
+  EXPECT_TRUE(game.Frame().IsFullScreen());
+  const CWebBrowserEx& browser = *game.Browser();
+  const Rect page = Rect::At(browser.ClientToScreen(Point{0, 0}), browser.GetWindowRect().GetSize());
+  EXPECT_EQ(page.Intersect(kScreen), kScreen) << "the page covers the screen, not just the work area";
+  for (const auto& button : game.TitleBar().Buttons()) {
+    EXPECT_FALSE(button->IsWindowVisible()) << button->GetDlgCtrlID();
+  }
+  EXPECT_FALSE(game.TitleBar().AccountBarToggle()->IsWindowVisible());
+  EXPECT_FALSE(game.TitleBar().ChatButton()->IsWindowVisible());
+  EXPECT_FALSE(game.TitleBar().Logo()->IsWindowVisible());
+  EXPECT_TRUE(PaintedPieces(*m.platform.PeerOf(game)).empty());
+}
+
 TEST(GameWindow, OpensMaximisedOverTheWorkAreaWithThePageBelowTheTitleBand) {
   GameMachine m(GameEntries(GameCg("", DefaultButtons())));
   ASSERT_TRUE(m.configured);
   m.Run([&](CGameDialog& game) {
     EXPECT_TRUE(game.IsInitialised());
-    EXPECT_TRUE(game.Frame().IsMaximised());
+    ExpectMaximised(m);
     EXPECT_TRUE(game.IsWindowVisible());
-    EXPECT_EQ(game.GetWindowRect(), kWork);
     EXPECT_EQ(game.GetWindowText(), Utf8ToGbk("苍穹之城"));
     EXPECT_NE(game.GetExStyle() & kExStyleAppWindow, 0u) << "a taskbar button";
     EXPECT_EQ(game.GetStyle() & (kStyleCaption | kStyleThickFrame), 0u) << "no frame of the desktop's";
@@ -46,9 +148,6 @@
     EXPECT_EQ(m.platform.PeerOf(game)->MinimumSize(), (Size{1000, 700}));
     EXPECT_TRUE(m.platform.PeerOf(game)->Icon().has_value());
 
-    // Both buttons sit at x=-56, so just the one that applies to the present state may show.
-    EXPECT_FALSE(ButtonWithId(game, kMaximise)->IsWindowVisible());
-    EXPECT_TRUE(ButtonWithId(game, kRestore)->IsWindowVisible());
     // x=-28 counts back from the right edge: 1920 - 28 = 1892, and the 20 x 18 picture ends at
     // 1912 and 21.
     EXPECT_EQ(ButtonWithId(game, kClose)->GetWindowRect(), (Rect{1920 - 28, 3, 1920 - 28 + 20, 21}));
@@ -60,9 +159,6 @@
 
     CWebBrowserEx& browser = *game.Browser();
     EXPECT_EQ(browser.GetDlgCtrlID(), CGameDialog::kBrowserId);
-    // Maximised, the page reaches the left, right and bottom edges, since just the title band is
-    // drawn.
-    EXPECT_EQ(browser.GetWindowRect(), (Rect{0, kBand, 1920, 1040}));
     const SimBrowserPeer& page = *m.platform.BrowserPeerOf(browser);
     // The browser is given a blank page before the game's address, so a test that counts
     // navigations starts from two.
@@ -109,20 +205,6 @@
   }
 }
 
-// The pieces as the last paint drew them: which piece (by its colour) went where.
-std::vector<std::pair<uint32_t, Rect>> PaintedPieces(const SimWindowPeer& peer) {
-  std::vector<std::pair<uint32_t, Rect>> pieces;
-  for (const DrawOp& op : peer.LastPaint()) {
-    // Text and empty pictures are passed over, so a piece without a rectangle leaves no entry in
-    // the list.
-    if (op.kind != DrawOp::Kind::kBitmap || op.bitmap == nullptr || op.bitmap->Empty()) continue;
-    // Each piece is one solid colour, so its first pixel identifies it; the mask drops the alpha
-    // that Fill set.
-    pieces.emplace_back(op.bitmap->Pixel(0, 0) & 0xFFFFFFu, op.dest);
-  }
-  return pieces;
-}
-
 TEST(GameWindow, TheFrameIsDrawnForEachDisplayStateWithAsymmetricCorners) {
   GameMachine m(GameEntries(GameCg("", DefaultButtons())));
   m.Run([&](CGameDialog& game) {
@@ -133,21 +215,8 @@
 
     game.RestoreWindow();
     m.platform.Desktop().Settle();
-    // The restored window takes the configured minimum size, minGameWidth by minGameHeight.
-    const int W = 1000, H = 700;  // w1 12 and w3 20 differ; h6, h7, h8 are 5
-    // The comparison includes the drawing order: top corners, top band, sides, bottom corners,
-    // bottom band. The sides run from 30 to 700 - 5 = 695, and the bottom band from 6 to 1000 - 8
-    // = 992, between corners of unequal width.
-    EXPECT_EQ(PaintedPieces(peer), (std::vector<std::pair<uint32_t, Rect>>{
-                                       {rgb[0], Rect{0, 0, 12, 30}},
-                                       {rgb[2], Rect{W - 20, 0, W, 30}},
-                                       {rgb[1], Rect{12, 0, W - 20, 30}},
-                                       {rgb[3], Rect{0, 30, 4, H - 5}},
-                                       {rgb[4], Rect{W - 3, 30, W, H - 5}},
-                                       {rgb[5], Rect{0, H - 5, 6, H}},
-                                       {rgb[7], Rect{W - 8, H - 5, W, H}},
-                                       {rgb[6], Rect{6, H - 5, W - 8, H}},
-                                   }));
+    ExpectRestored(m, kRestoredSize);
+    const int W = kRestoredSize.cx;
     // The surface is checked as well as the list of operations, at the pixels on both sides of a
     // joint: 979 is the band's last column and 980 the right corner's first.
     EXPECT_EQ(m.platform.PeerOf(game)->Surface().Pixel(12, 10) & 0xFFFFFFu, rgb[1]) << "the band starts at w1";
@@ -158,6 +227,71 @@
     m.platform.Desktop().Settle();
     EXPECT_TRUE(PaintedPieces(peer).empty()) << "full screen draws no frame";
     for (const DrawOp& op : peer.LastPaint()) EXPECT_NE(op.kind, DrawOp::Kind::kText);
+  });
+}
+
+TEST(GameWindow, FullScreenShowsThePageAloneAndLeavingItReturnsToTheStateBefore) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
+    {
+      SCOPED_TRACE("from maximised");
+      game.EnterFullScreen();
+      ExpectFullScreen(m);
+      EXPECT_TRUE(game.Frame().IsMaximised()) << "the state to return to is kept";
+      game.LeaveFullScreen();
+      ExpectMaximised(m);
+    }
+    // A place and size of the user's own, so that a return to the configured size would show.
+    const Rect placed{150, 90, 1350, 890};
+    game.RestoreWindow();
+    game.MoveWindow(placed);
+    {
+      SCOPED_TRACE("from restored");
+      game.ToggleFullScreen();
+      ExpectFullScreen(m);
+      EXPECT_FALSE(game.Frame().IsMaximised());
+      game.ToggleFullScreen();
+      EXPECT_EQ(game.GetWindowRect(), placed);
+      ExpectRestored(m, placed.GetSize());
+    }
+  });
+  EXPECT_TRUE(m.platform.Failures().empty());
+}
+
+TEST(GameWindow, ThePagesFullScreenEndsOnlyTheFullScreenItBegan) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
+    {
+      SCOPED_TRACE("begun by the page");
+      game.Frame().PageFullScreen(true);
+      EXPECT_TRUE(game.Frame().IsFullScreenForPage());
+      ExpectFullScreen(m);
+      game.Frame().PageFullScreen(false);
+      EXPECT_FALSE(game.Frame().IsFullScreenForPage());
+      ExpectMaximised(m);
+    }
+    {
+      SCOPED_TRACE("begun by the user");
+      game.EnterFullScreen();
+      game.Frame().PageFullScreen(true);
+      game.Frame().PageFullScreen(false);
+      ExpectFullScreen(m);
+      game.LeaveFullScreen();
+      ExpectMaximised(m);
+    }
+  });
+}
+
+TEST(GameWindow, AnAgentNamedInFullScreenAppearsWhenItEnds) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
+    game.EnterFullScreen();
+    game.ShowAgentName(Utf8ToGbk("客服"));
+    // The check includes the chat button, which stays hidden with the rest of the band.
+    ExpectFullScreen(m);
+    game.LeaveFullScreen();
+    EXPECT_TRUE(game.TitleBar().ChatButton()->IsWindowVisible());
+    ExpectMaximised(m);
   });
 }
 
@@ -240,6 +374,19 @@
   });
 }
 
+TEST(GameWindow, TheRestoredWindowIsLaidOutAgainForEachSizeItIsGiven) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
+    game.RestoreWindow();
+    // Larger, then a single pixel more than the configured size, then larger again.
+    for (const Size size : {Size{1200, 800}, Size{1001, 701}, Size{1640, 900}}) {
+      SCOPED_TRACE(std::to_string(size.cx));
+      game.MoveWindow(Rect::At(Point{40, 60}, size));
+      ExpectRestored(m, size);
+    }
+  });
+}
+
 // A negative x counts from the right edge; restored, from the inner edge of the right side.
 TEST(GameWindow, AButtonAtMinus28SitsFromTheRightEdgeInBothStates) {
   GameMachine m(GameEntries(GameCg("", DefaultButtons())));
@@ -250,6 +397,7 @@
     // 1000 - 28 - 3 = 969: the right side piece, 3 wide, is taken off as well.
     EXPECT_EQ(close.GetWindowRect().left, 1000 - 28 - kRight);
     game.MaximizeWindow();
+    ExpectMaximised(m);
     EXPECT_EQ(close.GetWindowRect().left, 1920 - 28);
   });
 }
@@ -285,6 +433,24 @@
     // the bottom one 5.
     EXPECT_EQ(game.Browser()->GetWindowRect(), (Rect{4, kBand, 1000, 700 - 5}));
   });
+}
+
+TEST(GameWindow, TheRestoreAndMaximiseButtonsSwitchTheStateAndTakeEachOthersPlace) {
+  GameMachine m(GameEntries(GameCg("", DefaultButtons())));
+  m.Run([&](CGameDialog& game) {
+    m.ClickOn(*ButtonWithId(game, kRestore));
+    {
+      SCOPED_TRACE("restore clicked");
+      ExpectRestored(m, kRestoredSize);
+    }
+    m.platform.SetTickCount(5000);  // not a double click with the first press
+    m.ClickOn(*ButtonWithId(game, kMaximise));
+    {
+      SCOPED_TRACE("maximise clicked");
+      ExpectMaximised(m);
+    }
+  });
+  EXPECT_TRUE(m.platform.Failures().empty());
 }
 
 TEST(GameWindow, ClosingAsksAndOnlyOkEndsTheWindow) {
